The settings dialog tests only ever close a dialog with nothing changed in it. They would therefore still pass if OK lost what the user typed, or if Cancel kept it. Extend the tests so that the user can change the bar's diameter in a dialog. With OK, the change must end up in the settings of the program being worked on, and the simulated lathe must show it once it is set up from those settings. With Cancel, the change must be dropped. Tests that change nothing must behave as they do today.

The stand-in for the settings dialogs is `UnchangedDialogs`. Its three functions, `ShowTools`, `ShowSimulation` and `ShowMachine`, leave their `CSimConfig&` parameter unnamed and return `answer`. A test can choose between OK and another answer, but the settings copy handed to the dialog always comes back exactly as it went in. No test that uses this class can tell whether the document writes the copy back, because the copy equals what is already stored.

That is a real hole for tests about OK and Cancel. Suppose the current program's bar has a diameter of 30 and the tools dialog is confirmed. With the present class the copy holds 30 before and after, so `Diameter(b)` is 30 whether the write-back works or is skipped altogether. Cancel has the mirror problem: a document that wrongly wrote the copy back after a cancelled dialog would still leave the same number behind.

I want the stand-in to do what a user does: change something in the copy, then press a button. I give it an optional `std::function<void(CSimConfig&)>` called `edit`, and all three functions go through one private `Close`, which runs `edit` if it is set and then returns `answer`. An empty function leaves the copy alone, so a test that sets none gets the same behaviour as now. The edit runs whatever the answer is, and the Cancel case depends on that: the copy has to be changed for its rejection to mean anything.

A plain number in the class for the new diameter would be a little shorter. However, it would tie the stand-in to one field, and it would need a special value for "change nothing". A second dialog class for the editing tests would duplicate the three overrides and force the fixture to install one or the other. A callable avoids both. The name `UnchangedDialogs` and its comment would no longer be true, so the class becomes `ScriptedDialogs` with a comment that describes both cases. It sits in the test's own source, so the rename should stay local.

The fixture gets `AddToDiameter`, which installs an edit that records the diameter the dialog opened with in `shown` and then adds an amount to `copy.Solid.D`. Recording the opening value matters as much as changing it, because it proves that the dialog received the current program's settings and was really opened. I add an amount rather than set a fixed diameter because I open two dialogs in a row. With a fixed value the second dialog would change nothing, and its OK would be as uninformative as before.

The first new test has the lathe on program A while the CNC document works on B. The tools dialog opens with 30 and its OK must leave 32 in B's settings; the machine dialog then opens with 32 and its OK must leave 34. With the present class the same two calls leave 30 each time. After each OK, A's settings and the lathe's bar must still have a diameter of 40, so a change that lands in the wrong program is caught. Finally the simulator activates B, and the lathe must show 34 by 60, which ties the stored change to what the user eventually sees.

The second test covers the simpler situation where the lathe already shows the program being edited. The dialog opens with 40, two is added, and both the settings and the lathe must hold 42 after OK, with the length still 80. This also pins an order: if the lathe were set up again before the copy was written back, it would still show 40. With an unchanged copy that mistake would go unnoticed.

The third test cancels both dialogs with the same edit in place. Each must open with 40, and afterwards the settings and the lathe must still hold 40. I reset `shown` to 0 before each call, so a dialog that is never opened fails the check instead of passing on the value left by the previous one. The second opening also shows that nothing leaked from the first cancelled copy, since a leak would make it open with 42. I leave the return value of a cancelled dialog unchecked, because the test is about the settings.

The expectations rest on what the settings store promises: a dialog edits a private copy, and on OK that copy becomes the content of the current settings. The store also promises to mark settings modified when a dialog changed them, but how the document decides that a dialog changed something still has to be checked. The real dialogs may signal it in a way that assigning `Solid.D` does not imitate, so I do not assert the modified mark here.

The diameters are small whole numbers, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is safe. The steps are small so that the bar stays close to the sizes the lathe already accepts. The only new include is `<functional>`, for `std::function`. `CSimConfig` is complete through the panel headers, and `Diameter` already reads `Solid.D` from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,22 @@
 
 using testsupport::SimulatorSite;
 
-// Every dialog is closed at once with the answer given, nothing changed in it.
-class UnchangedDialogs final : public CPanelDialogs {
+// Every dialog is closed at once with the answer given; before that the user makes the changes of
+// `edit` in the dialog's copy of the settings (none when it is empty).
+class ScriptedDialogs final : public CPanelDialogs {
 public:
     int answer = kOk;
-    int ShowTools(CSimConfig&, CVirtualPanel*) override { return answer; }
-    int ShowSimulation(CSimConfig&, CVirtualPanel*) override { return answer; }
-    int ShowMachine(CSimConfig&, bool, CVirtualPanel*) override { return answer; }
+    std::function<void(CSimConfig&)> edit;
+    int ShowTools(CSimConfig& copy, CVirtualPanel*) override { return Close(copy); }
+    int ShowSimulation(CSimConfig& copy, CVirtualPanel*) override { return Close(copy); }
+    int ShowMachine(CSimConfig& copy, bool, CVirtualPanel*) override { return Close(copy); }
+
+private:
+    int Close(CSimConfig& copy)
+    {
+        if (edit) edit(copy);
+        return answer;
+    }
 };
 
 std::string Settings(double diameter, double length, double zeroZ)
@@ -62,6 +72,14 @@
         lathe.StopThread();
     }
     double Diameter(const std::string& program) { return settings->Find(program.c_str())->Solid.D; }
+    // From now on the user adds `more` to the bar's diameter in each dialog.
+    void AddToDiameter(double more)
+    {
+        dialogs.edit = [this, more](CSimConfig& copy) {
+            shown = copy.Solid.D;
+            copy.Solid.D += more;
+        };
+    }
     double ToolZ()
     {
         double at[4] = {};
@@ -75,7 +93,8 @@
     SimulatorSite site{lathe};
     CMerkanDoc cnc{settings};
     CMerkanDoc simulator{settings};
-    UnchangedDialogs dialogs;
+    ScriptedDialogs dialogs;
+    double shown = 0.0;  // the diameter the last dialog opened with (see AddToDiameter)
     std::string a, b;
 };
 
@@ -93,6 +112,54 @@
         EXPECT_TRUE(settings->Current() == settings->Find(b.c_str()));
         EXPECT_DOUBLE_EQ(lathe.Shapes().params.D, 40.0);
         EXPECT_DOUBLE_EQ(lathe.Shapes().params.L, 80.0);
+    }
+}
+
+// The user's changes go with OK into B's settings, each dialog opening with those of the one before;
+// the lathe keeps A's bar and shows B's new one once it is set up from B's settings.
+TEST_F(SettingsDialogs, OkStoresTheChangesIntoTheCurrentProgramsSettings)
+{
+    simulator.OnEditFileActivate(a.c_str());
+    cnc.OnEditFileActivate(b.c_str());
+    AddToDiameter(2.0);
+    double expected = 30.0;
+    for (auto show : {&CMerkanDoc::ShowToolDialog, &CMerkanDoc::ShowMachineDialog}) {
+        EXPECT_EQ((cnc.*show)(), CPanelDialogs::kOk);
+        EXPECT_DOUBLE_EQ(shown, expected);
+        expected += 2.0;
+        EXPECT_DOUBLE_EQ(Diameter(b), expected);
+        EXPECT_DOUBLE_EQ(Diameter(a), 40.0);
+        EXPECT_DOUBLE_EQ(lathe.Shapes().params.D, 40.0);
+    }
+    simulator.OnEditFileActivate(b.c_str());
+    EXPECT_DOUBLE_EQ(lathe.Shapes().params.D, 34.0);
+    EXPECT_DOUBLE_EQ(lathe.Shapes().params.L, 60.0);
+}
+
+// Changes to the program the lathe shows are on the lathe as soon as the dialog is confirmed.
+TEST_F(SettingsDialogs, OkShowsTheChangesOnTheLatheOfTheSameProgram)
+{
+    simulator.OnEditFileActivate(a.c_str());
+    AddToDiameter(2.0);
+    EXPECT_EQ(simulator.ShowToolDialog(), CPanelDialogs::kOk);
+    EXPECT_DOUBLE_EQ(shown, 40.0);
+    EXPECT_DOUBLE_EQ(Diameter(a), 42.0);
+    EXPECT_DOUBLE_EQ(lathe.Shapes().params.D, 42.0);
+    EXPECT_DOUBLE_EQ(lathe.Shapes().params.L, 80.0);
+}
+
+// Cancel drops the changes: neither the settings nor the lathe nor the next dialog has them.
+TEST_F(SettingsDialogs, CancelDropsTheChanges)
+{
+    simulator.OnEditFileActivate(a.c_str());
+    AddToDiameter(2.0);
+    dialogs.answer = 0;
+    for (auto show : {&CMerkanDoc::ShowToolDialog, &CMerkanDoc::ShowMachineDialog}) {
+        shown = 0.0;
+        (simulator.*show)();
+        EXPECT_DOUBLE_EQ(shown, 40.0);
+        EXPECT_DOUBLE_EQ(Diameter(a), 40.0);
+        EXPECT_DOUBLE_EQ(lathe.Shapes().params.D, 40.0);
     }
 }
 
